The refused-value cases of the print command run as one test. A backend skipped through LNSTM_SKIP_POSTGRES or LNSTM_SKIP_MARIADB still counts as passed there, a server that cannot start keeps the later cases from running, and no single case can be picked. Make each refused value a test of its own, named for its value and path, and report skipped ones as skipped. The 1899 approval date is printed from SQLite alone, although the file promises every path; check it on every backend. These tests may be listed under new suite names. Keep the existing checks.

The test of the refused values builds a vector of `Refused` entries and walks through it in a `for` loop inside a single `TEST`. Each entry gives a name, a backend, an assignment for the `MSP` table and the pieces its message must hold. The entries are good cases, but GoogleTest sees just one test, so what happens to an individual entry is known only inside the loop.

The first consequence is the skip. When `skipReason(c.backend)` is not empty, the loop says `continue` and drops the reason. Take LNSTM_SKIP_MARIADB=1 and the entry `NulInATextThroughMariaDBOdbc`: the loop passes over it, no expectation runs for it, and the test is reported as passed if the other entries are fine. Somebody reading the result cannot tell that the path was never tried. With a test per entry, the same setting gives a skipped test that carries the reason.

The second consequence is the failure of a server. The `TestDatabase` constructor throws `std::runtime_error` when it cannot create its database, and for a server the message says why it did not start. Thrown inside the loop, that exception leaves the whole test, so the entries after the failing one do not run, even those that need another engine. In separate tests the exception fails the entry it belongs to, and the others still give their own answer.

The third consequence is selection. `SCOPED_TRACE(c.name)` puts the entry's name into a failure message, but `--gtest_filter` cannot reach it. To look at `February30ThroughSQLiteOdbc` alone, one has to run the loop with every entry or change the source for a while. The names are already plain letters and digits, which is what GoogleTest requires of a parameter name, so they can serve as test names without conversion.

I could keep the loop and only print the skip reason in it. That would leave the other two problems as they are, and a printed line inside a passed test is easy to miss. Writing one `TEST` per entry would solve all three, but it would repeat the body for each entry. A value-parameterised test fits better: the table stays a table, and the body is written once. The table becomes the result of `refusedValues()`, which `ValuesIn` reads when the tests are registered. It only builds strings, so no server is started by listing the tests.

A parameterised test needs its own fixture class, and GoogleTest does not accept two fixture classes in one suite. The tests therefore cannot stay in the `ReadValuesCommand` suite, whose remaining test is a plain `TEST`. I name the fixtures `ReadValuesCommandRefusal` and `ReadValuesCommandOnBackend`, so that a filter such as `*ReadValuesCommand*` still finds all of them. A filter written as `ReadValuesCommand.*` no longer reaches the moved tests; whether any build script uses one still has to be checked.

GoogleTest also prints the parameter of each test, and for a struct it does not know it falls back to the raw bytes. For `Refused` these would be pointers and the inside of a vector, different from one run to the next. A small `PrintTo` that writes the entry's name avoids that, and it is the reason for including `<ostream>`. `refusedName` gives the same text as the test's name, so the listing and the failure message agree.

The approval date has a different gap. The opening comment speaks of every path and then lists, among other things, the approval date before 1900 that prints as it is. The test, however, constructs `TestDatabase db` with no argument, which means SQLite through Qt's own driver. With '1899-12-30' in `F_APROBADO`, it shows that the page contains "30.12.1899" for that one path and says nothing about the other five.

This value deserves the wider check because dates are where drivers differ: each one converts them in its own way, and the comment over the test calls this day the "no date" of many older databases. It is nevertheless a real calendar day, and the file states that it prints. I therefore expect the same text from PostgreSQL and MariaDB and through the three ODBC drivers. Should one driver answer otherwise, that contradicts the stated behaviour and is what the test is there to show.

For this test no new table is needed. `EngineTest` in the support code is parameterised by backend, opens a fresh database in its `SetUp`, and skips or fails a server's case under the same rules. `LNSTM_ENGINE_TESTS` instantiates a fixture for all six backends with their names. Using both keeps this file in line with the way the program already runs one test everywhere. The refused values cannot use them, because each entry belongs to one backend only: a text with a NUL or an infinite date is not something every engine can store.

Both bodies share the same preparation: fill the example loan, change one field of `MSP`, close the connection, then run the command for E100 and L-1 with "estado" as the output base. I put this into `printChangedLoan`, which takes the database, the assignment and the output folder. The order matters: `data::close()` has to come before the run, as it does now, so that the child process does not meet a connection of the test that is still open. Closing early does no harm to the fixture, since closing again is harmless.

The output folder stays with the caller and is not created in the helper. The refused case must look into it afterwards to see that nothing was written, and the approval date case reads `estado001.wmf` from it. A folder owned by the helper would be gone before either check.

The checks themselves keep their strength. A refused value such as '2021-02-30' in `F_INICIO` must still give status 5, every piece of its message in the error output, and an empty folder. The approval date must still give status 0 and the quoted "30.12.1899" in the dump of the page. `SCOPED_TRACE` is no longer needed, because the entry's name is now part of the test's name and appears with each failure.

The cost is a longer run. The approval date starts the command up to six times where it started it once, and a test program that reaches a server backend needs that server. Under one process the servers are shared, so the addition is small. If the build runs each test in a process of its own, each server test probably starts its own server, which is slower but still correct. The opening comment should say how to pick one case and how a skipped backend shows, since that is what a reader of a failed run needs first.

@@ -4,6 +4,12 @@
 // 5 and a message naming it, with nothing written; an approval date before
 // 1900 prints as it is; and a bare environment, with no locale at all,
 // prints the same statement as a UTF-8 one, keys with accents included.
+//
+// Each refused value is a test of its own, named for the value and its
+// path, and the old approval date is one test for every backend. One can
+// be run alone (--gtest_filter='*February30ThroughSQLiteOdbc'), and those
+// of a backend left out (LNSTM_SKIP_POSTGRES=1, LNSTM_SKIP_MARIADB=1) are
+// reported as skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,16 @@
   ex::addBiweeklyCalendar(2021, 2022);
 }
 
+// The example loan, put into the database open on this thread with its
+// master record changed by `update` ("COLUMN = value"), and printed by the
+// command into `out` as "estado". The connection is closed before the run.
+CommandOutcome printChangedLoan(const TestDatabase& db, const std::string& update, const QTemporaryDir& out) {
+  fillExampleLoan();
+  executeSql("UPDATE MSP SET " + update);
+  data::close();
+  return run(printArgs(db.target(), "E100", "L-1", out.filePath("estado")));
+}
+
 struct Refused {
   const char* name;
   Backend backend;
@@ -63,11 +80,19 @@
   std::vector<std::string> says;  // pieces of the message
 };
 
+// Names the case in GoogleTest's listings and failure messages, in place
+// of the struct's bytes.
+void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
+
+std::string refusedName(const ::testing::TestParamInfo<Refused>& info) { return info.param.name; }
+
+class ReadValuesCommandRefusal : public ::testing::TestWithParam<Refused> {};
+
 // Each ends with 5 where it used to print a statement: the driver's NULL
 // or "no date" for a date it could not convert, a text cut at its NUL.
-TEST(ReadValuesCommand, AValueNoColumnCanHoldEndsWithFiveNamingItOnEveryPath) {
+std::vector<Refused> refusedValues() {
   const std::string loan = "Valor no valido en MSP.";
-  const std::vector<Refused> cases = {
+  return {
       {"February30ThroughSQLiteOdbc", Backend::SQLiteOdbc, "F_INICIO = '2021-02-30'",
        {loan + "F_INICIO (empleado E100, prestamo L-1): '2021-02-30' no es una fecha valida"}},
       // The PostgreSQL driver writes the infinite date as 0000-00-00.
@@ -80,35 +105,37 @@
       {"NulInATextThroughMariaDBOdbc", Backend::MariaDBOdbc, "DESCRIPCION = CONCAT('AB', CHAR(0), 'CD')",
        {loan + "DESCRIPCION (empleado E100, prestamo L-1): 'AB CD' contiene un caracter nulo"}},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (const std::string skip = lnstm::test::skipReason(c.backend); !skip.empty()) continue;
-    const TestDatabase db(c.backend);
-    fillExampleLoan();
-    executeSql(std::string("UPDATE MSP SET ") + c.update);
-    data::close();
-    const QTemporaryDir out;
-    const CommandOutcome r = run(printArgs(db.target(), "E100", "L-1", out.filePath("estado")));
-    EXPECT_EQ(r.status, 5) << r.err.toStdString();
-    for (const std::string& piece : c.says)
-      EXPECT_TRUE(r.err.contains(QString::fromStdString(piece))) << r.err.toStdString();
-    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "written: " << QDir(out.path()).entryList().join(" ").toStdString();
-  }
 }
 
+TEST_P(ReadValuesCommandRefusal, AValueNoColumnCanHoldEndsWithFiveNamingIt) {
+  const Refused& c = GetParam();
+  if (const std::string skip = lnstm::test::skipReason(c.backend); !skip.empty()) GTEST_SKIP() << skip;
+  const TestDatabase db(c.backend);
+  const QTemporaryDir out;
+  const CommandOutcome r = printChangedLoan(db, c.update, out);
+  EXPECT_EQ(r.status, 5) << r.err.toStdString();
+  for (const std::string& piece : c.says)
+    EXPECT_TRUE(r.err.contains(QString::fromStdString(piece))) << r.err.toStdString();
+  EXPECT_TRUE(QDir(out.path()).isEmpty()) << "written: " << QDir(out.path()).entryList().join(" ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadValuesCommandRefusal, ::testing::ValuesIn(refusedValues()), refusedName);
+
+// The database of the test's backend, open on this thread.
+class ReadValuesCommandOnBackend : public lnstm::test::EngineTest {};
+
 // 30 December 1899, the "no date" of many older databases, is only
-// printed: the statement prints it.
-TEST(ReadValuesCommand, AnApprovalDateBefore1900Prints) {
-  const TestDatabase db;
-  fillExampleLoan();
-  executeSql("UPDATE MSP SET F_APROBADO = '1899-12-30'");
-  data::close();
+// printed: the statement prints it, whatever the engine and the driver
+// that hands the date over.
+TEST_P(ReadValuesCommandOnBackend, AnApprovalDateBefore1900Prints) {
   const QTemporaryDir out;
-  const CommandOutcome r = run(printArgs(db.target(), "E100", "L-1", out.filePath("estado")));
+  const CommandOutcome r = printChangedLoan(database(), "F_APROBADO = '1899-12-30'", out);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   const std::string page = lnstm::test::dumpPage(rt::wmf::readFile(out.filePath("estado001.wmf").toStdString()));
   EXPECT_NE(page.find("\"30.12.1899\""), std::string::npos) << page;
 }
+
+LNSTM_ENGINE_TESTS(ReadValuesCommandOnBackend);
 
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
